The number command can take songs in file name order, or with --by-tag-order in the order of the track numbers they already hold. Neither helps when the right order exists only in the user's head or in a playlist: the files can be typed in that order, but the order typed has no effect on the numbers. Please add an --as-given flag that numbers the files in the order they stand on the command line. It should take files only, with a folder reported and skipped, count a path repeated word for word once, and be refused together with --by-tag-order.

AddNumberCommand fills Numbering.FileNamesInOrder from the songs the pass has listed. With --by-tag-order it calls FileNamesInTrackOrder; otherwise it pushes each song's FileName() in the order the songs arrive. A pass lists its songs in file name order, so the sequence of paths on the command line is already lost when the inputFromSongs lambda runs. Nothing in the lambda can bring it back, because it receives only the songs and the input.

TPassOptions already has what is needed: with filesOnly set, a folder among the paths is reported and skipped, and the files are taken in the order given. The number command never sets it. If the new flag sets filesOnly before RunSongPass is called, the songs reach the lambda in the user's order. The alternative is to leave the listing alone and sort the songs afterwards by their position in options->paths. That would mean matching listed names against typed ones and inventing a place for songs found inside a folder, when filesOnly settles both questions.

The restriction to files is right for this flag as well as convenient. A folder has one place on the command line but holds many songs, and the order typed says nothing about the order within it. Reporting the folder is more honest than silently falling back to file names for part of the run. Since ReportFailure sets the exit status to 1, such a run should end with that status while the files beside the folder are still numbered; the help text therefore has to say that folders are skipped.

For an example, take b.mp3, c.mp3 and a.mp3 typed in that order, all in one folder. Today the plain command gives a.mp3 number 1, b.mp3 number 2 and c.mp3 number 3, whatever the order typed. With --as-given, b.mp3 gets 1, c.mp3 gets 2 and a.mp3 gets 3. Adding --start 5 makes those 5, 6 and 7, because the start value goes through Numbering.Start as before. Numbering still starts again in each folder, so files from two albums typed alternately each keep their own sequence, in the order typed within that album.

A hand-typed list can easily name a file twice, which matters more here than in a listing. NumberSongs returns a map keyed by file name, so a repeated name probably uses up a second number and leaves a gap, and it would raise the folder's total too. I therefore build the list for this flag in a small helper, FileNamesAsGiven, which keeps a name only where it first occurs. For b.mp3, a.mp3, b.mp3 the order becomes b.mp3, a.mp3, so b.mp3 is 1 and a.mp3 is 2. The comparison is on the text of the name, so ./b.mp3 and b.mp3 may still count as two; resolving paths seems too much for this flag.

The two order flags contradict each other, and letting one win silently would write numbers the user did not ask for. CLI11's excludes turns the combination into a parse error before the callback runs, so no song is touched. That is why I keep the CLI::Option pointer that add_flag returns for --by-tag-order. Inside the lambda it then does not matter which of the two is tested first.

The existing orders must stay as they are. Without --as-given the callback sets filesOnly to false, which is its default, and the lambda still reaches the same FileNamesInTrackOrder call or the same loop. I leave that loop without the check for repeats, so the plain command passes on exactly the names it passes on today. The comment above AddNumberCommand lists the command's flags and orders, so it has to mention the third one.

A test should run the command with --as-given on files typed out of alphabetical order and check the track each one receives, then repeat it with one path typed twice and --total, expecting no gap and a total that counts the file once. Further cases should pin down that a folder among the paths is reported while the files are still numbered, that both order flags together are a usage error leaving the tags untouched, and that the plain command still numbers by file name.

@@ -1,6 +1,7 @@
 #include "app/cli/change_commands.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,28 +66,53 @@
   command->callback([options, input, id = catalogued.Id, &context] { RunSongPass(*options, id, *input, context); });
 }
 
-// number [--start N] [--total] [--by-tag-order]: the songs numbered in file name order, or in the
-// order of the track numbers they hold, starting again in each folder.
+// The songs' file names in the order the songs come; a name that comes again keeps its first place,
+// so that a file given twice takes one number and counts once in its folder's total.
+std::vector<std::string> FileNamesAsGiven(const std::vector<const TSongFile*>& songs) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const TSongFile* song : songs) {
+    if (seen.insert(song->FileName()).second) names.push_back(song->FileName());
+  }
+  return names;
+}
+
+// number [--start N] [--total] [--by-tag-order | --as-given]: the songs numbered in file name order,
+// in the order of the track numbers they hold, or in the order the files are given, starting again
+// in each folder.
 void AddNumberCommand(CLI::App& app, TCliContext& context, const TCatalogueCommand& catalogued) {
   auto options = std::make_shared<TPassOptions>();
   auto input = std::make_shared<TCommandInput>();
   auto byTagOrder = std::make_shared<bool>(false);
+  auto asGiven = std::make_shared<bool>(false);
   CLI::App* command = AddPassCommand(app, catalogued, *options);
   command->add_option("--start", input->Numbering.Start, "The first song's track number (default 1)")
       ->check(CLI::Range(1, 255));
   command->add_flag("--total", input->Numbering.WithTotal,
                     "Write each track with its folder's number of tracks, as 3/12");
-  command->add_flag("--by-tag-order", *byTagOrder,
-                    "Number in the order of the track numbers the songs hold (those without one last)");
-  options->inputFromSongs = [byTagOrder](const std::vector<const TSongFile*>& songs, TCommandInput& given) {
+  CLI::Option* tagOrder =
+      command->add_flag("--by-tag-order", *byTagOrder,
+                        "Number in the order of the track numbers the songs hold (those without one last)");
+  command->add_flag("--as-given", *asGiven,
+                    "Number the files in the order they are given (files only: a folder is reported and skipped)")
+      ->excludes(tagOrder);
+  options->inputFromSongs = [byTagOrder, asGiven](const std::vector<const TSongFile*>& songs, TCommandInput& given) {
     std::vector<std::string>& order = given.Numbering.FileNamesInOrder;
     if (*byTagOrder) {
       order = FileNamesInTrackOrder(songs);
       return;
     }
+    if (*asGiven) {
+      order = FileNamesAsGiven(songs);
+      return;
+    }
     for (const TSongFile* song : songs) order.push_back(song->FileName());
   };
-  command->callback([options, input, id = catalogued.Id, &context] { RunSongPass(*options, id, *input, context); });
+  command->callback([options, input, asGiven, id = catalogued.Id, &context] {
+    // Only a pass that takes nothing but files keeps them in the order given.
+    options->filesOnly = *asGiven;
+    RunSongPass(*options, id, *input, context);
+  });
 }
 
 // A command that blanks the tag field named.
